Very long durations break the circuit clocks. On the manual clock, a sleep or an advance whose end does not fit in 64 bits wraps round, so the sleeper is woken at once and the clock steps backwards. On the system clock, and in the time limit of `wait_for_sleepers`, a huge value turns into a negative or overflowed wait that ends immediately. A long duration should mean a long wait: manual time must not wrap, a sleep past the clock's range should simply stay waiting, and real waits should be held to a safe maximum. Ordinary durations must behave as they do today.

The interface takes durations as `std::uint64_t` milliseconds, and the code uses them in two ways that cannot hold the whole range. The manual clock adds them to `now_` in unsigned arithmetic, which wraps. The system clock and `wait_for_sleepers` turn them into `std::chrono::milliseconds`, whose count is signed, and the timer then converts that into steady-clock ticks, which are usually nanoseconds. In both cases a caller who asks for a practically endless wait gets one that ends at once.

The manual case is the worse one, because it damages the clock itself. Take a clock at 1000 and a task that calls `sleep_ms(UINT64_MAX)`. The deadline `now_ + ms` wraps to 999, which is already in the past. Even `advance(0)` then computes a target of 1000, finds 999 at the front of `sleepers_`, sets `now_` to 999 and fires the sleeper. The woken task reads a time earlier than the one at which it went to sleep, which a monotonic clock must not show.

`advance` has the same fault without any sleeper. From 1000, `advance(UINT64_MAX)` gets a target of 999, the loop finds nothing due, and the clock ends one millisecond earlier than it started. Both sums therefore need the same treatment, so I put the addition into one small helper, `time_after`, which compares `ms` with the room left above `now` before it adds anything.

Holding the sum at the largest value is not sufficient by itself. Suppose the clock reaches that value and a periodic task sleeps 100 again. Its deadline is held at the same value, so it is due immediately, and `advance` would wake it again and again without end. I therefore give the largest value a meaning: it is `kNever`, and `advance` stops when the first entry is filed there. `sleepers_` is ordered by deadline, so once the first entry is at `kNever`, all the entries behind it are too, and one check on the front is enough.

With this, the first example files the sleeper at `kNever`. `advance(0)` leaves it waiting and the clock stays at 1000. `advance(UINT64_MAX)` moves the clock to the top of its range and still does not wake it. The entry remains in `sleepers_`, so it counts as a sleeper, which is what a test that parks a task for good would expect. An alternative would be to throw on an oversized duration, but the request is meaningful and the interface gives callers no hint that a sleep can be refused.

The real waits need a different limit. `std::chrono::milliseconds(UINT64_MAX)` has a count of -1, so a steady timer built from it has already expired, and `wait_for_sleepers` with that limit returns false straight away unless enough sleepers are already there. Values that fit the signed count can still fail: 10,000,000,000,000 ms is 10^19 ns, more than a signed 64-bit nanosecond count can hold. Clamping to the signed maximum of milliseconds would therefore leave the second conversion broken.

So `real_wait` caps the value at half of the steady clock's own duration range, expressed in milliseconds. I take half because the timer and the condition variable add the wait to the current time, and that sum has to fit as well. With nanosecond ticks the cap is 4,611,686,018,427 ms, about 146 years. The comparison is made on the unsigned value before the conversion, since afterwards an oversized value could already be negative. I considered a loop in `SystemClock::sleep_ms` that waits out the full duration in steps, but no process lives long enough to see the difference.

For ordinary values nothing changes. `time_after` returns the plain sum whenever it fits, so a sleep of 100 from 1000 is still due at 1100, and `real_wait` passes anything below the cap through unchanged. The callers I know of are far from these limits: the event queue sleeps a few seconds at a time, and the tests advance by amounts such as 100 or 120. One boundary does shift: a sleep whose sum is exactly `UINT64_MAX` now counts as never, where today it could fire.

One consequence deserves care. A huge `advance` over a task that sleeps 100 at a time now really steps through its ticks, where today the wrapped target makes it return at once. That is the documented meaning of advancing, but a test of the extreme case should use a sleeper that is parked for good and not a ticking one.

Tests should pin the manual behaviour, because it is deterministic. From 1000, a `sleep_ms(UINT64_MAX)` should still be waiting after `advance(0)` and after `advance(250)`, with `now_ms()` at 1250. `advance(UINT64_MAX)` should leave `now_ms()` at `UINT64_MAX`, with the same sleeper still counted. For `wait_for_sleepers`, a limit of `UINT64_MAX` with a sleeper that arrives shortly afterwards should return true. The system clock's long sleep can be checked by starting it and cancelling it after a short real delay.

@@ -4,9 +4,13 @@
  * entries and marks their tokens busy, which the polling sleeper sees and returns. The task's next
  * sleep or release() clears the mark, and advance() moves on once busy_ is zero. mutex_ guards all
  * of this, the token flags included.
+ *
+ * Durations come in as any 64-bit number of milliseconds. Manual times are held at kNever instead
+ * of wrapping, and waits on real timers are capped at kMaxRealWait.
  */
 #include "core/clock.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +19,27 @@
 namespace zoph {
 
 namespace {
+
+// The end of manual time. A deadline that does not fit below it is filed here, and advance()
+// leaves such a sleeper waiting.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The manual time `ms` after `now`, held at kNever where the sum would wrap into the past.
+std::uint64_t time_after(std::uint64_t now, std::uint64_t ms) {
+    return ms > kNever - now ? kNever : now + ms;
+}
+
+// The longest wait given to a real timer. A timer converts the wait to steady clock ticks and adds
+// it to the current time; half the range of the ticks leaves room for that sum.
+constexpr auto kMaxRealWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// `ms` as a wait on a real timer, at most kMaxRealWait.
+std::chrono::milliseconds real_wait(std::uint64_t ms) {
+    // Compared as unsigned, before the conversion: the signed count of a huge value is negative.
+    const auto longest = static_cast<std::uint64_t>(kMaxRealWait.count());
+    return std::chrono::milliseconds(std::min(ms, longest));
+}
 
 std::chrono::steady_clock::time_point process_start() {
     static const auto start = std::chrono::steady_clock::now();
@@ -25,7 +50,7 @@
 public:
     std::uint64_t now_ms() override { return circuit_clock_ms(); }
     asio::awaitable<void> sleep_ms(std::uint64_t ms, TickToken*) override {
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
+        asio::steady_timer timer(co_await asio::this_coro::executor, real_wait(ms));
         co_await timer.async_wait(asio::use_awaitable);
     }
 };
@@ -72,7 +97,8 @@
             t->busy = false;
             --busy_;
         }
-        entry = sleepers_.emplace(now_ + ms, t);
+        // A wrapped deadline would lie in the past, and advance() would set the time back to it.
+        entry = sleepers_.emplace(time_after(now_, ms), t);
         changed_.notify_all();
     }
     // Leaving the wait, fired or aborted: an entry that advance() has not fired is removed; a
@@ -118,13 +144,17 @@
 
 // From 1000, advance(250) wakes a task that sleeps 100 at a time at 1100 and 1200, then stops at
 // 1250 with 1300 still waiting. Call it from a thread the sleepers do not need, since it blocks
-// while they run.
+// while they run. An advance past the end of the range stops at kNever.
 void ManualClock::advance(std::uint64_t ms) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = now_ + ms;
+    const std::uint64_t target = time_after(now_, ms);
     for (;;) {
         auto first = sleepers_.begin();
         if (first == sleepers_.end() || first->first > target) break;
+        // Sleepers at kNever are not woken even when time gets there: a repeating task would file
+        // its next deadline at kNever again, and this loop would not end. They sort last, so
+        // nothing due is left behind them.
+        if (first->first == kNever) break;
         const std::uint64_t deadline = first->first;
         // Time stands at the deadline while its sleepers run, so now_ms() gives them their own
         // tick and their next sleep counts from it.
@@ -147,7 +177,7 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t n, std::uint64_t limit_ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] { return sleepers_.size() >= n; });
+    return changed_.wait_for(lock, real_wait(limit_ms), [&] { return sleepers_.size() >= n; });
 }
 
 }  // namespace zoph
